SourceFlattening and TargetFlattening are read only as an inverse flattening such as 298.257223563. If the text holds the flattening itself, such as 0.0033528107, the semi-minor axis comes out as a huge negative length, and conversions that use it are meaningless. Loading a record should accept both forms, for the source and the target ellipsoid. Inverse flattenings, and values too small to use, should give the same axes as today.

LoadParameters reads each flattening field with Number and, when the result is above 0.00001, computes the semi-minor axis as a − a/f. That formula is right only for an inverse flattening. The fields are called SourceFlattening and TargetFlattening, so someone who fills a record by hand can easily enter the flattening itself. Such a number passes the 0.00001 test and then goes into the wrong formula. The range check on records read from an INI section does not stop it either, because it only requires inverse flattenings to be above 0.

With a = 6378137 and the text 0.0033528107, the present lines divide a by that number and get about 1.902e9, so the semi-minor axis becomes about −1.896e9 m. With a − a·f instead, the same text gives about 6356752.314 m, which is the axis that 298.257223563 gives through a − a/f. The two forms can be told apart without a new setting: for positive a, an inverse flattening below 1 always makes a/f larger than a, so the axis is negative and no real ellipsoid is described that way. Reading numbers above 0.00001 and below 1 as the flattening therefore takes no meaningful input away from the inverse form.

I could instead treat numbers below 1 as unusable and keep the earlier semi-minor axis, as already happens at or below 0.00001. That would avoid the negative axis, but it would silently pair the new semi-major axis with a semi-minor axis from whatever was loaded before, although the text states the shape clearly. Using the number is more helpful. The source and target need the same three-way decision, so I put it in one helper in the anonymous namespace, next to Number. The helper takes the semi-major axis, the number read and the earlier semi-minor axis, and LoadParameters calls it once per ellipsoid. This way the two sides cannot drift apart.

The boundaries need care. At or below 0.00001, which includes the 0 that Number gives for a text without a number, the earlier axis is still kept. Exactly 1 stays with the inverse form and gives an axis of 0, as it does now. From 1 upwards the expression is still a − a/f, so ordinary records get the same value as before. Just above the lower limit, 0.00002 now means a nearly spherical ellipsoid with b about 6378009.44 m. The record text is not rewritten, so only the derived axes, and what is computed from them, differ for the newly accepted form.

A test should load one record with 298.257223563 and one with 0.0033528107, and compare sourceB and targetB from Values() within about a millimetre. It should set the two sides separately, so that a mix-up between source and target shows. It should also check that a text of 0 keeps the semi-minor axis of the previous load, and that 298.257223563 still gives exactly a − a/f.

@@ -27,6 +27,22 @@
     return platform::LeadingDouble(FieldText(field));
 }
 
+// Flattening fields at or below this hold no usable number.
+constexpr double kMinFlattening = 0.00001;
+
+// Semi-minor axis that belongs to the semi-major axis a and the number of a flattening field. The
+// field normally holds the inverse flattening, but the flattening itself is accepted too: an
+// inverse flattening below 1 would make the axis negative, so such a number can only be the
+// flattening. For example, with a = 6378137 both 298.257223563 and 0.0033528107 give about
+// 6356752.314. Without a usable number the axis keeps its earlier value, `previous`.
+double SemiMinorAxis(double a, double flattening, double previous) {
+    if (flattening <= kMinFlattening)
+        return previous;
+    if (flattening < 1.0)
+        return a - a * flattening;
+    return a - a / flattening;
+}
+
 }  // namespace
 
 CCoordinateCal::CCoordinateCal() {
@@ -47,17 +63,11 @@
 
     v.sourceEllipsoid = p.SourceEllipsoid;
     v.sourceA = Number(p.SourceSemimajor);
-    const double sourceF = Number(p.SourceFlattening);
-    // Derives the semi-minor axis from the inverse flattening, b = a − a/f. For example, a =
-    // 6378137 and f = 298.257223563 give b ≈ 6356752.314. Without a usable f, b keeps its earlier
-    // value.
-    if (sourceF > 0.00001)
-        v.sourceB = v.sourceA - v.sourceA / sourceF;
+    // The flattening fields may hold 1/f or f; see SemiMinorAxis.
+    v.sourceB = SemiMinorAxis(v.sourceA, Number(p.SourceFlattening), v.sourceB);
     v.targetEllipsoid = p.TargetEllipsoid;
     v.targetA = Number(p.TargetSemimajor);
-    const double targetF = Number(p.TargetFlattening);
-    if (targetF > 0.00001)
-        v.targetB = v.targetA - v.targetA / targetF;
+    v.targetB = SemiMinorAxis(v.targetA, Number(p.TargetFlattening), v.targetB);
 
     v.projectionType = p.ProjectionType;
     v.addBandnumber = p.AddBandnumber;
